Each import or export message carries three things: the icon, the text, and a page to open afterwards. The tests are uneven about the first and the last. The bookmark-file checks never look at the page, the icon is unchecked for an unreadable file and for any export, and the per-language Google check reads only the text. A wrong icon or a stray browser page could slip through unnoticed. Please have the tests pin icon and page for the Google outcomes and the bookmark-file messages in English and Chinese, including a failed export, and confirm that file names and counts are filled in.

An import_message_t has a warning flag, a text and an open_url, and the front end acts on all three: the flag picks the icon, and a non-empty open_url opens the browser after the box. A test that compares only the text therefore checks only a third of what the user gets. That is the situation in several places here, so I want the checks to cover the other two members as well.

In the bookmark-file summaries, the successful import is checked for warning and text, and the import with four failed writes for warning and part of its text. Neither looks at open_url. The report that holds only an error is compared by text alone. The successful export is also compared by text alone, because the call is made inside the comparison and the rest of the message is thrown away. An export that fails has no check next to these.

The per-language Google loop has the same weakness. It goes through GoogleImportOk, GoogleImportNotSignedIn and GoogleImportFailed for each language, but it keeps only the text of google_import_message(result). The flag and the page are lost before anything can be compared with them.

Take GoogleImportFailed under zh_CN and suppose the program returned the right text with warning false. The present loop finds the importing word, does not find the exporting word, and passes. With the flag compared to result != Tray_IE::GoogleImportOk, the expected value is true, the actual value is false, and the test fails with the outcome code in its output. Similarly, suppose the import with r.failed = 4 came back with a sign-in address in open_url. Today that passes, since only the flag and the "4 items could not be written" line are examined. Afterwards the non-empty open_url fails.

For the bookmark-file messages the rule about the page is always the same: there is none. I put that rule and the flag in one small helper, expect_box, instead of repeating two expectations at each call. It prints the message text on failure, which matters because the line number gtest reports is inside the helper and not at the call. The existing EXPECT_FALSE(m.warning) and EXPECT_TRUE(m.warning) become calls to it with false and true, so nothing they check is lost.

The helper does not suit the Google outcomes, because the not-signed-in one has a page to open. In that loop I compare open_url directly: with Tray_IE::google_sign_in_address() for GoogleImportNotSignedIn, and with an empty string for the other two. Using that function instead of a literal means the loop needs no environment variable of its own and holds for whatever accounts host is configured. The loop's job is only to show that the language makes no difference to the page.

The bookmark-file messages also need to go through both catalogues. I prefer a separate test to more lines in the summaries, because those start without any CtrlLanguage and switch to Chinese only near their end. The new test selects en_US and then zh_CN with ASSERT_TRUE, so a missing Chinese catalogue stops it instead of letting it compare fallback text. The messages are built after the language is selected, since they are translated when they are made.

In that test I avoid full sentences. I know the Chinese export sentence from the existing check, but not the exact catalogue wording of the others, and the Google texts show that the en_US catalogue can differ from the plain key text. What should hold in any language is that the file name appears, that the count of 3 or 7 appears where there is one, and that no "${" is left over from a marker. The path /tmp/b.html contains no digits, so it cannot satisfy the count check by accident. The unreadable-file case has no count, so it carries a null pointer and skips that comparison.

For a failed export I check only the icon and the absence of a page, both without a catalogue and in each language. Its wording still has to be checked against the message code before anyone pins it, and I would not guess it in a test. That the icon is a warning is probably certain enough: the flag exists to separate a warning from an information box, and the failed import already behaves that way.

Only the tests change, and the program's texts and behaviour stay as they are. No new include is needed, because the import messages, the language controller and the Google import declarations are already used here. What the tests should now pin down is that the outcome alone decides the icon and the page, while the catalogue decides only the words.

@@ -11,6 +11,17 @@
 #include "tray/ie/google_import.h"
 
 using namespace Tray_App;
+
+namespace {
+
+// The message shows the expected icon and opens no page afterwards. The text is printed on a
+// failure, to tell which message it was.
+void expect_box(const import_message_t& m, bool warning) {
+  EXPECT_EQ(m.warning, warning) << Core_Common::wide_to_utf8(m.text);
+  EXPECT_TRUE(m.open_url.empty()) << Core_Common::wide_to_utf8(m.text);
+}
+
+}  // namespace
 
 TEST(ImportMessages, GoogleImportOutcomes) {
   rq_tray_test::ScopedEnv env;
@@ -42,7 +53,7 @@
   // Each count gets a line of its own after the headline: 3 added, 2 already present, 1 skipped
   // address. The wording stays plural even for a count of 1.
   import_message_t m = netscape_import_message(true, r, L"/tmp/b.html");
-  EXPECT_FALSE(m.warning);
+  expect_box(m, false);
   EXPECT_EQ(m.text,
             L"Imported 3 bookmarks from /tmp/b.html.\n2 bookmarks were already there.\n"
             L"1 bookmarks were left out: their addresses are not web addresses.");
@@ -50,7 +61,7 @@
   // An unsuccessful import with failed writes becomes a warning. Only the added line is checked,
   // so the other count lines may still be present.
   m = netscape_import_message(false, r, L"/tmp/b.html");
-  EXPECT_TRUE(m.warning);
+  expect_box(m, true);
   EXPECT_NE(m.text.find(L"4 items could not be written; see the log."), std::wstring::npos);
   Tray_IE::netscape_import_report_t unread;
   unread.error = "not a bookmark file";
@@ -58,7 +69,12 @@
   // then the error text on the next line.
   m = netscape_import_message(false, unread, L"x.html");
   EXPECT_EQ(m.text, L"Could not import x.html.\nnot a bookmark file");
-  EXPECT_EQ(netscape_export_message(true, 7, L"out.html", "").text, L"Exported 7 bookmarks to out.html.");
+  expect_box(m, true);
+  m = netscape_export_message(true, 7, L"out.html", "");
+  expect_box(m, false);
+  EXPECT_EQ(m.text, L"Exported 7 bookmarks to out.html.");
+  // An export that fails warns, like an import that fails.
+  expect_box(netscape_export_message(false, 0, L"out.html", "disk full"), true);
 
   // Through the Chinese catalogue, with the markers filled in.
   CtrlLanguage lang;
@@ -70,6 +86,40 @@
             L"\u5df2\u5c06 7 \u4e2a\u4e66\u7b7e\u5bfc\u51fa\u5230 out.html\u3002");  // 已将 7 个书签导出到 out.html。
   EXPECT_EQ(google_import_message(Tray_IE::GoogleImportFailed).text,
             L"\u5bfc\u5165 Google \u4e66\u7b7e\u5931\u8d25\uff0c\u8bf7\u91cd\u8bd5\u3002");  // 导入 Google 书签失败，请重试。
+}
+
+// The bookmark-file messages keep their icon, open no page and have their markers filled in,
+// whichever catalogue they go through.
+TEST(ImportMessages, BookmarkFileMessagesInEachLanguage) {
+  Tray_IE::netscape_import_report_t imported;
+  imported.added = 3;
+  Tray_IE::netscape_import_report_t unread;
+  unread.error = "not a bookmark file";
+  CtrlLanguage lang;
+  for (const wchar_t* code : {L"en_US", L"zh_CN"}) {
+    SCOPED_TRACE(Core_Common::wide_to_utf8(code));
+    ASSERT_TRUE(lang.set_language(code));
+    // Built after the language is selected: a message is translated when it is made.
+    const struct {
+      import_message_t message;
+      bool warning;
+      const wchar_t* count;  // nullptr: no count to show
+    } cases[] = {
+        {netscape_import_message(true, imported, L"/tmp/b.html"), false, L"3"},
+        {netscape_import_message(false, unread, L"/tmp/b.html"), true, nullptr},
+        {netscape_export_message(true, 7, L"/tmp/b.html", ""), false, L"7"},
+    };
+    for (const auto& c : cases) {
+      const std::wstring& text = c.message.text;
+      expect_box(c.message, c.warning);
+      EXPECT_NE(text.find(L"/tmp/b.html"), std::wstring::npos) << Core_Common::wide_to_utf8(text);
+      if (c.count != nullptr) {
+        EXPECT_NE(text.find(c.count), std::wstring::npos) << Core_Common::wide_to_utf8(text);
+      }
+      EXPECT_EQ(text.find(L"${"), std::wstring::npos) << Core_Common::wide_to_utf8(text);
+    }
+    expect_box(netscape_export_message(false, 0, L"/tmp/b.html", "disk full"), true);
+  }
 }
 
 // The menu entry imports Google Bookmarks: every outcome speaks of importing, never of exporting.
@@ -94,7 +144,13 @@
     // All three outcomes are checked, not only the failure, because each one has its own catalogue
     // text.
     for (int result : {Tray_IE::GoogleImportOk, Tray_IE::GoogleImportNotSignedIn, Tray_IE::GoogleImportFailed}) {
-      std::wstring text = google_import_message(result).text;
+      const import_message_t m = google_import_message(result);
+      // The icon and the page to open depend on the outcome, not on the language.
+      EXPECT_EQ(m.warning, result != Tray_IE::GoogleImportOk) << result;
+      EXPECT_EQ(m.open_url,
+                result == Tray_IE::GoogleImportNotSignedIn ? Tray_IE::google_sign_in_address() : std::wstring())
+          << result;
+      std::wstring text = m.text;
       // Lowercasing lets "Importing" match "import". Chinese characters have no case, so towlower
       // leaves them as they are and the Chinese words still match.
       for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
